Of the navigation keys, only the up arrow has its exact virtual key, scan code and extended flag checked. Check Insert, Delete, Home, End, Page Up, Page Down and the other three arrows as precisely, so that two swapped keys cannot go unnoticed.

The lookup cases hold one navigation key, HID_UP, which must give VK_UP, scan code 0x48 and the extended flag. KeyFromScancode returns a Win32Key with those three fields, and for the other nine keys of the group no row says what they should be. The group is easy to get wrong. HID numbers it from Insert at 73 to Up at 82, and its arrows run right, left, down, up, whereas the Win32 virtual keys run left, up, right, down from 0x25 to 0x28.

Suppose the map swapped the left and right arrows, so that scancode 80 gave VK_RIGHT with 0x4D and 79 gave VK_LEFT with 0x4B. The present rows would still pass, because they only ask about 82. With the new rows, 80 must give VK_LEFT, 0x4B and 1, and 79 must give VK_RIGHT, 0x4D and 1, so both rows fail on such a map. A check that each virtual key turns up somewhere would not help, since a swap keeps both keys present.

I add plain rows to the existing table, because each one states a key's three values together and reads like the HID_UP row. Deriving the expected values in a loop is not practical: the scan codes follow no simple rule, with Insert at 0x52, Home at 0x47 and Page Up at 0x49. The scancodes get named constants like their neighbours, and a short comment records the arrow order, which is the likeliest slip for the next reader.

The extended flag matters as much as the scan code here. On a PC keyboard the numeric keypad uses the same scan codes without the flag, so all nine rows expect 1. The values are the standard PC ones, and the map probably gives them already, which running the test has to confirm. Only expectations are added, so the program itself behaves as before.

@@ -19,6 +19,17 @@
 const int HID_ESCAPE = 41;
 const int HID_F1 = 58;
 const int HID_F12 = 69;
+// The navigation keys run from Insert to the up arrow without a gap. HID orders the arrows right,
+// left, down, up, which is not the order of the Win32 virtual keys.
+const int HID_INSERT = 73;
+const int HID_HOME = 74;
+const int HID_PAGE_UP = 75;
+const int HID_DELETE = 76;
+const int HID_END = 77;
+const int HID_PAGE_DOWN = 78;
+const int HID_RIGHT = 79;
+const int HID_LEFT = 80;
+const int HID_DOWN = 81;
 const int HID_UP = 82;
 const int HID_KEYPAD_ENTER = 88;
 const int HID_RIGHT_CTRL = 228;
@@ -48,6 +59,15 @@
         {HID_ESCAPE, VK_ESCAPE, 0x01, 0},
         {HID_F1, VK_F1, 0x3B, 0},
         {HID_F12, VK_F12, 0x58, 0},
+        {HID_INSERT, VK_INSERT, 0x52, 1},
+        {HID_HOME, VK_HOME, 0x47, 1},
+        {HID_PAGE_UP, VK_PRIOR, 0x49, 1},
+        {HID_DELETE, VK_DELETE, 0x53, 1},
+        {HID_END, VK_END, 0x4F, 1},
+        {HID_PAGE_DOWN, VK_NEXT, 0x51, 1},
+        {HID_RIGHT, VK_RIGHT, 0x4D, 1},
+        {HID_LEFT, VK_LEFT, 0x4B, 1},
+        {HID_DOWN, VK_DOWN, 0x50, 1},
         {HID_UP, VK_UP, 0x48, 1},
         {HID_RIGHT_CTRL, VK_CONTROL, 0x1D, 1},
         {HID_RIGHT_ALT, VK_MENU, 0x38, 1},
